Lightweight migration accepts a default value of the wrong type when it adds an attribute or turns an optional attribute mandatory. An integer attribute whose default is a string is planned as if it were fine, so existing rows are due to receive a value the attribute itself does not accept. Such a migration should be refused, with a reason naming the entity and attribute, before stored data is touched.

Both places that plan a default for existing rows ask only whether the default is null. In `migrateExisting`, an attribute that goes from optional to mandatory gets a `FillNulls` step as soon as `defaultValue()` is not null. In `addNew`, a mandatory attribute is refused for a null default, and everything else gets an `AddAttribute` step carrying the default. Neither place compares the default with the attribute's type. `setDefaultValue` takes any `Value`, so a mistake in a model built in code reaches this point unnoticed. The store probably writes the step's value as it stands, and SQLite's loose column typing would not reliably stop it.

Take an optional Integer32 attribute "age" on "Person" that becomes mandatory with the string "unknown" as its default. Today the null check passes and the plan holds `FillNulls` for "age" with "unknown". With the type check, the inference stops with a reason saying that the default value does not fit the attribute type. With a default of 0, the step is the same as before. Likewise, a new optional Date attribute "birthday" with the default "today" gets an `AddAttribute` step now, and is refused afterwards with "Cannot migrate Person.birthday: its default value does not fit its attribute type".

`AttributeDescription::acceptsValue` already answers the question of fit, so I use it rather than write a second table of types here, which could drift from the first. I also considered converting the default, since `Value` has lenient numeric readings, but `intValue` turns "unknown" into 0. That would put an invented number into every affected row and hide the model error. Dropping the default of an optional attribute and filling with null would hide it too. A refusal leaves the stored data alone and tells the developer which attribute to correct.

The order of the checks matters. `acceptsValue` treats null as fitting every type and leaves optionality to its caller, so the null checks stay, and they come first with their present wording. It also means that a new optional attribute without a default still gets its `AddAttribute` step with a null value. In `addNew` the type check applies to optional attributes as well, because their default also goes into existing rows. There are now two refusals in `addNew`, so I build the message in a small local `refuse` lambda, which keeps the null check on `reason` in one place. Callers notice one difference: a model with an ill-typed default in one of these two situations now gets no plan.

A test should pin down both paths with an ill-typed default: optional to mandatory, and a new attribute, the latter once optional and once mandatory. Each should return nothing and name the entity and attribute in the reason. Beside them, a fitting default should still give its `FillNulls` or `AddAttribute` step with that value, and a new optional attribute with a null default should still be added. One refusal with a null `reason` pointer is worth including too.

@@ -58,8 +58,13 @@
     // rule. Example: an optional "age" made mandatory with default 0 yields FillNulls for "age"
     // with 0; with no default, the whole inference fails.
     if (old.optional && !fresh.optional) {
-      if (attribute.defaultValue().isNull()) return refuse("it became mandatory without a default value");
-      steps.push_back({Kind::FillNulls, entity, old.name, attribute.defaultValue()});
+      const foundation::Value& fill = attribute.defaultValue();
+      if (fill.isNull()) return refuse("it became mandatory without a default value");
+      // The default goes into rows already stored, so it must be a value the attribute itself would
+      // accept. Example: an integer "age" with the default "unknown" is refused.
+      if (!attribute.acceptsValue(fill))
+        return refuse("it became mandatory with a default value that does not fit its attribute type");
+      steps.push_back({Kind::FillNulls, entity, old.name, fill});
     }
     return true;
   }
@@ -80,13 +85,18 @@
     return true;
   }
   const auto& attribute = static_cast<const AttributeDescription&>(property);
+  const foundation::Value& fill = attribute.defaultValue();
+  auto refuse = [&](const std::string& why) {
+    if (reason) *reason = "Cannot migrate " + entity + "." + attribute.name() + ": " + why;
+    return false;
+  };
   // A mandatory attribute without a default would leave existing rows null, so it is refused. An
   // optional one gets a column filled with its default, which may be null.
-  if (!attribute.isOptional() && attribute.defaultValue().isNull()) {
-    if (reason) *reason = "Cannot migrate " + entity + "." + attribute.name() + ": a new mandatory attribute needs a default value";
-    return false;
-  }
-  steps.push_back({Kind::AddAttribute, entity, attribute.name(), attribute.defaultValue()});
+  if (!attribute.isOptional() && fill.isNull()) return refuse("a new mandatory attribute needs a default value");
+  // Optional or not, the default goes into every existing row, so one of the wrong type is refused.
+  // Null fits every type and passes here.
+  if (!attribute.acceptsValue(fill)) return refuse("its default value does not fit its attribute type");
+  steps.push_back({Kind::AddAttribute, entity, attribute.name(), fill});
   return true;
 }
 
